The doubt list gives the repair search a limited number of values per disputed place, and some of that room is wasted or badly shared. Bytes that a copy lacks are still taken as a value it holds. When the copies hold more distinct words than are kept, input order decides which stay, so a word with several copies behind it can lose to words with one. When a frame has more possible words than are tried, changes of the right sample crowd out changes of the left. Missing bytes should never count, support should decide, and both samples should get a fair share. Frames whose possible words all fit should keep their present word order.

The repair search can only find a correct value that it is offered, and it is offered few. `MAX_CANDIDATES` allows 16 words per frame, and `keep_values` stores at most `MAX_VALUES`, which is 8, distinct words per disputed word. What goes into those slots therefore decides whether a repair is possible. I see three places where the present code fills them poorly, and they belong together because each one affects which values reach the search.

The first is absent bytes. A `word_verdict` can carry an `absent` mask that says which bytes an input lacks. `byte_confidence` respects it: it leaves a copy out of the count for byte `b` when that bit is set. `keep_values` does not look at the mask. It compares `v.words[i]` with the voted word and stores it if it differs, so whatever stands in place of the missing bytes becomes a value.

Take a voted word of 0x00000000AABBCCDD and a copy that lacks bytes 0 to 3 and has zeros there, so its word is 0. Today that word differs from the voted one and is kept. The low frame then gets the candidate 0x00000000, and mixing the samples adds 0xAABB0000 and 0x0000CCDD. If no other copy holds zeros there, none of these three words rests on a byte that was read. The word also takes one of the eight slots.

My remedy is to give each copy an effective word: its own bytes where it has them, and the voted bytes where it lacks them. In the example that word equals the voted one, so `keep_values` skips it. I call this `held_word`, and it shares one small test, `lacks`, with `byte_confidence`, so that the two functions read the mask the same way.

The obvious alternative is to skip a copy that lacks any byte of the word. That is simpler, but it discards good evidence. A copy that lacks only the high frame can still hold a valuable low frame. With the voted bytes filled in, it also joins the group of a complete copy that has the same low frame and the voted high frame, and so it adds to that group's support. A partly missing sample does combine a voted byte with the copy's byte, which I accept because the copy really holds the byte that differs.

The second problem is the order in which distinct words are kept. The loop runs only while `w.count` is below `MAX_VALUES`, and it takes words in input order. The insertion step sorts the kept words by the copies behind them, but it cannot help a word that the loop never reaches.

Suppose three copies hold the voted word, the next eight each hold a different word, and the last two agree on another word, X. After the eight single words the loop ends, and X is never examined, although it has more support than any word that was kept. With the new loop, X arrives when the list is full. It has 2 copies behind it against 1 for the last entry, so it takes that slot and moves to the front, and the eighth single word drops out.

Ties need care. A newcomer replaces the last entry only when it has strictly more copies, and the shifting loop already moves an entry only when its count is strictly smaller. Equal words therefore stay in input order, and ten copies with ten different words, none of them the voted one, still leave the first eight. A word that was rejected or pushed out may come up again at a later copy, since it is no longer in the list. It is rejected again, because its count was no higher than the last kept one, and that last count never falls once the list is full.

This also means that counting can start at the current copy. At a word's first appearance no earlier copy holds it, so the count is complete, and at a later appearance the smaller count can only lead to the same rejection. The cost is that the loop now visits every copy, with a further pass for each copy whose word is neither voted nor kept. That extra work arises only where there are more distinct words than slots. I use the fixed arrays that are already there, because the list must not allocate while the vote runs.

The third problem is the mixing of samples in `candidates`. The nested loop goes through all right samples for one left sample before it moves to the next left. `add_candidate` refuses further words once the frame has 16, so the cut falls on the later left samples. With eight copies' words that differ in both samples, their own frames use eight places, and the voted left sample paired with the eight right ones uses the other eight. No candidate then changes the left sample alone.

A fairer order goes by the sum of the two positions, the voted sample being at position 0 in each set. Sum 1 holds the best right change and the best left change, sum 2 the next ones, and so on. With four values that differ in both samples there are 24 possible words. Today the changes of the left sample alone to the third and fourth copies' values are lost. By position sum, the 16 places hold the four copies' frames, all eight changes of a single sample, and four mixes of two copies' samples.

I do not want to reorder frames that lose nothing. Every copy's frame is itself one of the mixes, and so is the voted word, so the number of possible words is exactly the product of the two set sizes less one. When that is at most 16, `add_mixes` keeps the present left by left order. Three values that differ in both samples give 15 words and come out as they do now. Using the new order everywhere would save a branch, but the order of the words is part of what `frames` returns, and a change there would gain nothing.

For callers, `frames` is used by the repair run and by the run record, and its signature and output types stay the same. They may notice fewer words for a frame, and a frame whose only other words came from missing bytes now has no candidates, so it probably no longer appears in the result. Both are intended. The confidence of a byte does not change, since `lacks` expresses the same condition as the test it replaces.

Tests should pin each case with exact words. One verdict with an `absent` mask should show that the filler never appears, and that a copy lacking one frame still contributes the other. The thirteen-copy example should show X first among the kept values, and a verdict with only single words should confirm that input order still decides. For the mixes, four values should yield the eight single-sample changes within 16 words, and three values should keep today's sequence.

@@ -5,7 +5,7 @@
 
 namespace {
 
-const unsigned MAX_CANDIDATES = 16;  // words tried per frame
+const unsigned MAX_CANDIDATES = 16;  // most words tried per frame; add_mixes chooses among more
 
 // The scale of confidence_of: guessed bytes, then the model's margins (clamped within their
 // band), then the byte vote's leads.
@@ -21,13 +21,36 @@
     if (std::find(set.begin(), set.end(), v) == set.end()) set.push_back(v);
 }
 
+uint32_t join(uint16_t left, uint16_t right) { return static_cast<uint32_t>(right) << 16 | left; }
+
+// Adds `w` unless it is the voted word, is there already or finds the frame full.
 void add_candidate(repair_frame& f, uint32_t w) {
     if (w == f.voted || f.words.size() >= MAX_CANDIDATES) return;
     if (std::find(f.words.begin(), f.words.end(), w) == f.words.end()) f.words.push_back(w);
 }
 
-// The words frame `half` of `w` could hold: each copy's frame as it stands first, the runner-up
-// group's first, then every other mix of the copies' left and right samples.
+// Adds the mixes of the samples in `left` and `right`, each set with the voted sample first and
+// then the copies' in their order. Where all of them fit they go in left by left. Where they do
+// not, those nearest the front of both sets go first, so that the cut treats changes of the left
+// sample and of the right one alike.
+void add_mixes(repair_frame& f, const std::vector<uint16_t>& left, const std::vector<uint16_t>& right) {
+    // The copies' own frames are among the mixes, and so is the voted one, which is no candidate.
+    if (left.size() * right.size() - 1 <= MAX_CANDIDATES) {
+        for (uint16_t l : left) {
+            for (uint16_t r : right) add_candidate(f, join(l, r));
+        }
+        return;
+    }
+    // `sum` is the place in `left` plus the place in `right`; 0 is the voted word.
+    for (uint64_t sum = 1; sum < left.size() + right.size() - 1; sum++) {
+        for (uint64_t l = 0; l <= sum && l < left.size(); l++) {
+            if (sum - l < right.size()) add_candidate(f, join(left[l], right[sum - l]));
+        }
+    }
+}
+
+// The words frame `half` of `w` could hold: first each copy's frame, the runner-up group's first,
+// then the mixes of the voted and the copies' left and right samples (add_mixes).
 repair_frame candidates(const doubt_list::word& w, unsigned half) {
     repair_frame f;
     f.voted = frame_of(w.voted, half);
@@ -38,10 +61,25 @@
         add_unique(left, sample(copy, 0));
         add_unique(right, sample(copy, 1));
     }
-    for (uint16_t l : left) {
-        for (uint16_t r : right) add_candidate(f, static_cast<uint32_t>(r) << 16 | l);
+    add_mixes(f, left, right);
+    return f;
+}
+
+// Whether input `copy` lacks byte b of the word.
+bool lacks(const word_verdict& v, uint64_t copy, unsigned b) {
+    return v.absent && (v.absent[copy] >> b & 1);
+}
+
+// The word input `copy` gives: its own bytes, and the voted ones where it lacks them, so that
+// whatever stands in place of a missing byte is never taken for a value.
+uint64_t held_word(const word_verdict& v, uint64_t copy) {
+    uint64_t word = v.words[copy];
+    for (unsigned b = 0; v.absent && b < 8; b++) {
+        if (!lacks(v, copy, b)) continue;
+        const uint64_t mask = static_cast<uint64_t>(0xFF) << (8 * b);
+        word = (word & ~mask) | (v.voted & mask);
     }
-    return f;
+    return word;
 }
 
 // How surely byte b was chosen: the copies behind the voted value against the largest group
@@ -51,7 +89,7 @@
     uint16_t count[256] = {};
     const auto at = [&](uint64_t word) { return static_cast<uint8_t>(word >> (8 * b)); };
     for (uint64_t i = 0; i < v.count; i++) {
-        if (!v.absent || !(v.absent[i] >> b & 1)) count[at(v.words[i])]++;
+        if (!lacks(v, i, b)) count[at(v.words[i])]++;
     }
     const uint8_t voted = at(v.voted);
     unsigned runner_up = 0;
@@ -61,22 +99,34 @@
     return confidence_of(v.guessed >> b & 1, scored, scored ? v.margin[b] : 0, count[voted], runner_up);
 }
 
-// The copies' distinct words other than the voted one, by the copies behind them, most first.
+// How many inputs from `first` on give `value` (held_word).
+unsigned copies_from(const word_verdict& v, uint64_t first, uint64_t value) {
+    unsigned n = 0;
+    for (uint64_t i = first; i < v.count; i++) n += held_word(v, i) == value;
+    return n;
+}
+
+// The distinct words the copies give (held_word) other than the voted one, by the copies behind
+// them, most first, then input order. Where there are more than MAX_VALUES, the last in that
+// order are left out.
 void keep_values(doubt_list::word& w, const word_verdict& v) {
     unsigned behind[doubt_list::MAX_VALUES];
     w.count = 0;
-    for (uint64_t i = 0; i < v.count && w.count < doubt_list::MAX_VALUES; i++) {
-        if (v.words[i] == v.voted ||
-            std::find(w.values, w.values + w.count, v.words[i]) != w.values + w.count)
+    for (uint64_t i = 0; i < v.count; i++) {
+        const uint64_t value = held_word(v, i);
+        if (value == v.voted || std::find(w.values, w.values + w.count, value) != w.values + w.count)
             continue;
-        unsigned n = 0;
-        for (uint64_t j = 0; j < v.count; j++) n += v.words[j] == v.words[i];
-        unsigned k = w.count++;
+        // Counting from i is enough: a value met before i and not kept had no more copies than the
+        // last one kept, so the smaller count leaves it out again.
+        const unsigned n = copies_from(v, i, value);
+        const bool full = w.count == doubt_list::MAX_VALUES;
+        if (full && behind[w.count - 1] >= n) continue;
+        unsigned k = full ? w.count - 1u : w.count++;  // when full, the last one makes room
         for (; k > 0 && behind[k - 1] < n; k--) {
             w.values[k] = w.values[k - 1];
             behind[k] = behind[k - 1];
         }
-        w.values[k] = v.words[i];
+        w.values[k] = value;
         behind[k] = n;
     }
 }
